The component tests check the change protocol through separate BeginUpdate and EndUpdate calls, but they never run UpdateAsOneChange, the form that takes the steps and closes the update itself. A regression there, above all when a step throws, would pass unnoticed and could leave a component silent for good. Please cover it: one report after the steps, a closed update and a report when a step throws with the exception passed on, nested batches, an overridden Change inside a batch, and part changes during a batch on the owner. The component's behaviour must stay as it is.

The opening comment of the test file describes how BeginUpdate and EndUpdate hold back changes and how EndUpdate reports once or drops them. It does not mention UpdateAsOneChange, and none of the tests call it. In the protocol header, that method opens the update, runs the steps it is given, and calls EndUpdate(true). If a step throws, it calls EndUpdate(true) in a catch block and rethrows.

That catch block is the part most worth protecting. Change stays silent while the update flag is set, so an update that is never closed costs more than one lost report. Every later Change on that component would be silent until something else closes the update. If someone simplified the method to three plain calls, the present tests would still pass, because they do not go through it.

I considered extending the existing bracket tests with more cases, but they exercise the two calls by hand, and a failure in them should keep pointing at those calls. Separate tests with names that speak of a batch make it clear which form broke. I keep them beside the tests they relate to, so the nested batch follows UpdateFlagIsNotACounter and the owner batch follows the sub-object test.

The first case is the ordinary one. Two Change calls run inside the steps, and at the end of the steps the recorder must still be empty while Updating() is true. After the call, Updating() must be false and Senders must hold one entry. Checking inside the steps matters: without that check, a version that reports early and then stays quiet at the end could also finish with a count of one.

The second case throws. The step calls Change and then throws std::runtime_error, and EXPECT_THROW confirms that the exception reaches the caller with its type. Afterwards Updating() must be false and Senders must hold one entry. With the catch block gone, the same input would leave Updating() true and Senders empty, so both checks would fail. This test needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Nesting is the case most easily misread. The update state is one flag and not a counter, and the protocol header says so. An inner batch therefore closes the outer one as well. With one Change in the inner batch and one more after it, the recorder holds 1 entry when the inner batch returns, 2 after the following Change, and 3 when the outer batch ends. A reader who expects a counter would predict a single report at the very end.

I want the nested test to state that result and not to avoid it. The neighbouring UpdateFlagIsNotACounter already treats the flag as intended behaviour for explicit calls, so the batch form should be held to the same rule. If a maintainer later decides on a counter, both tests fail together and show what callers would notice. Checking the count at each of the three points also tells which step changed, which a final total alone would not.

The overridden Change needs a finer measurement. TCountingComponent counts each call in Recomputed, but that total cannot tell a call during an open update from the one that closes it. I add a second counter, RecomputedSilently, which rises only when Updating() is true on entry to the override. It is read before the inherited Change is called, so it reflects the state in which the recompute happens. The existing meaning of Recomputed does not change, so the test that already reads it is unaffected.

For that test the steps call Change once and SubObjectChanged(nullptr) once. Both calls reach the override while the update is open, and EndUpdate(true) reaches it a third time after the flag is cleared. The expected values are 3 for Recomputed, 2 for RecomputedSilently, and one entry in Senders. This pins down a useful property for components with derived state: the state is recomputed at each step, so the next step can rely on it, and only the report to the handler waits.

The last case joins batches with the sub-object path. The part's OnChange is bound to the owner's SubObjectChanged, the same binding that the existing owner test describes. The part itself has no open update, so each part.Change() calls its handler at once, and it is the owner that holds the report back. After two part changes inside the owner's batch the recorder is still empty, and after the batch Senders equals a list holding only the owner. Comparing the whole list checks the count and the sender together.

I leave two things out on purpose. A batch in which nothing changes also reports, because EndUpdate(true) calls Change without asking whether anything happened; I do not want to fix that as a promise of the batch form here. A handler that starts a batch of its own from inside a report would call itself again without end, since each batch finishes with a report, so it makes no sensible test. Neither omission weakens the cases above.

Nothing in the component or the protocol header has to change, because every expected value follows from the code as it stands. The recorder needs no new members either, since its sender list already gives both count and order. In the tests each recorder is a local that is still alive whenever the component calls its handler. The remaining adjustment is the opening comment, which should name UpdateAsOneChange and say that it ends with a report even when a step throws, so that the summary still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the change protocol of TKitCustomComponent. Change calls the OnChange handler that is set
  * at that moment, with the component as sender. BeginUpdate and EndUpdate hold back changes, and
- * EndUpdate reports once or drops them. A part component can pass its changes up to its owner
+ * EndUpdate reports once or drops them. UpdateAsOneChange runs steps as one such batch and ends it
+ * with a report even when a step throws. A part component can pass its changes up to its owner
  * through SubObjectChanged. An overridden Change runs on each of these paths. About is cut to ten
  * characters.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,8 +30,12 @@
     using TKitCustomComponent::TKitCustomComponent;
     // Counts every call to Change, including those made from SubObjectChanged and EndUpdate(true).
     int Recomputed = 0;
+    // Counts those of them that arrive while an update is open, when OnChange stays silent.
+    int RecomputedSilently = 0;
     void Change() override {
         ++Recomputed;
+        if (Updating())
+            ++RecomputedSilently;
         TKitCustomComponent::Change();
     }
 };
@@ -68,6 +74,35 @@
     EXPECT_EQ(recorder.Senders.size(), 1u);
 }
 
+// UpdateAsOneChange holds back the changes of its steps and reports once after the last step.
+TEST(KitCustomComponent, BatchReportsOnceAfterItsSteps) {
+    TKitCustomComponent component(nullptr);
+    TChangeRecorder recorder;
+    component.OnChange = recorder.Event();
+    component.UpdateAsOneChange([&] {
+        component.Change();
+        component.Change();
+        EXPECT_TRUE(component.Updating());
+        EXPECT_TRUE(recorder.Senders.empty());
+    });
+    EXPECT_FALSE(component.Updating());
+    EXPECT_EQ(recorder.Senders.size(), 1u);
+}
+
+// A step that throws still closes the update and reports. The exception reaches the caller.
+TEST(KitCustomComponent, BatchClosesAndReportsWhenAStepThrows) {
+    TKitCustomComponent component(nullptr);
+    TChangeRecorder recorder;
+    component.OnChange = recorder.Event();
+    EXPECT_THROW(component.UpdateAsOneChange([&] {
+                     component.Change();
+                     throw std::runtime_error("step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(component.Updating());
+    EXPECT_EQ(recorder.Senders.size(), 1u);
+}
+
 // One EndUpdate ends updating after two BeginUpdate calls, so the next Change reports at once.
 TEST(KitCustomComponent, UpdateFlagIsNotACounter) {
     TKitCustomComponent component(nullptr);
@@ -79,6 +114,21 @@
     EXPECT_FALSE(component.Updating());
     component.Change();
     EXPECT_EQ(recorder.Senders.size(), 1u);
+}
+
+// An inner batch closes the outer one too. The inner end, the change after it and the outer end
+// each report.
+TEST(KitCustomComponent, InnerBatchClosesTheOuterOne) {
+    TKitCustomComponent component(nullptr);
+    TChangeRecorder recorder;
+    component.OnChange = recorder.Event();
+    component.UpdateAsOneChange([&] {
+        component.UpdateAsOneChange([&] { component.Change(); });
+        EXPECT_EQ(recorder.Senders.size(), 1u);
+        component.Change();
+        EXPECT_EQ(recorder.Senders.size(), 2u);
+    });
+    EXPECT_EQ(recorder.Senders.size(), 3u);
 }
 
 // SubObjectChanged and EndUpdate(true) both reach the overridden Change, which gives two
@@ -95,6 +145,21 @@
     EXPECT_EQ(recorder.Senders[0], &component);
 }
 
+// Derived state is recomputed at each step of a batch and once more at its end. Only the report
+// waits for the end.
+TEST(KitCustomComponent, OverriddenChangeRunsAtEachStepOfABatch) {
+    TCountingComponent component(nullptr);
+    TChangeRecorder recorder;
+    component.OnChange = recorder.Event();
+    component.UpdateAsOneChange([&] {
+        component.Change();
+        component.SubObjectChanged(nullptr);
+    });
+    EXPECT_EQ(component.Recomputed, 3);
+    EXPECT_EQ(component.RecomputedSilently, 2);
+    EXPECT_EQ(recorder.Senders.size(), 1u);
+}
+
 // The part's OnChange is bound to the owner's SubObjectChanged, so the owner reports with itself
 // as the sender.
 TEST(KitCustomComponent, SubObjectChangeIsReportedWithTheOwner) {
@@ -108,6 +173,21 @@
     EXPECT_EQ(recorder.Senders[0], &owner);
 }
 
+// A batch on the owner also holds back the changes its part passes up, and reports them as one.
+TEST(KitCustomComponent, OwnerBatchHoldsBackChangesOfItsPart) {
+    TKitCustomComponent owner(nullptr);
+    TKitCustomComponent part(nullptr);
+    TChangeRecorder recorder;
+    owner.OnChange = recorder.Event();
+    part.OnChange = TNotifyEvent::Of<&TKitCustomComponent::SubObjectChanged>(&owner);
+    owner.UpdateAsOneChange([&] {
+        part.Change();
+        part.Change();
+        EXPECT_TRUE(recorder.Senders.empty());
+    });
+    EXPECT_EQ(recorder.Senders, std::vector<TObject*>{&owner});
+}
+
 // Longer text is cut to its first ten characters: "Version 1.0 beta" becomes "Version 1.".
 TEST(KitCustomComponent, AboutKeepsAtMostTenCharacters) {
     TKitCustomComponent component(nullptr);
